The general-information tests repeat things that are fixed. The container option checks work out flat word numbers by hand, both paused queries spell out the same call and status check, and the valid bits of the dynamic properties are set by three copies of one expression. The RAID-kind table also carries a minimum stripe that is the same in each row and a mask after refresh that always follows from the mask at open. Please state each of these once, so the expected values stand out. All existing checks must stay as strict as they are.

The awkwardness here is repetition inside the test code, not a wrong expectation. Four tests each restate something that does not vary: an array layout, a query with its status check, a bit position formula, or two columns of a table. A reader has to compare the copies to find out which part is the actual expectation. I want every value that is checked today to be checked afterwards, with the surrounding mechanics written once.

The container option checks are the clearest case. A comment says that word w of group g sits at index 4 * g + w, but the checks below it use three notations: options[4 * 2 + 1], options[4 * 4] and plain numbers such as options[28], olderOptions[48] and olderOptions[16]. The last one is the same word as options[4 * 4], which is RAID 6 for the other controller. Nothing in the notation shows that the two lines look at the same place.

I put the 76 words into a small ContainerOptions struct in the fixture, with an accessor at(group, word) whose word defaults to 0. The formula then exists in one expression. For example, options[4 * 2 + 1] is index 9 and is expected to be 64; full.at(2, 1) computes 4 * 2 + 1, again reads index 9, and still expects 64. Likewise olderOptions[48] becomes older.at(12), since 4 * 12 is 48, and the expected 0xFFFFFFFF is unchanged.

The array has to start as zeros, because the check on word 28 relies on the call leaving that word alone. The struct member keeps the = {} initializer, so a default-constructed ContainerOptions has the same starting state as the local arrays. Words 28 to 47 are groups 7 to 11 in the new notation, so the comment beside at(7) can name groups. I do not extend that check to the other words of those groups; this work is about form, and the one probe stays as it is.

Filling the struct goes through a containerOptions(handle) helper, which also checks that RezGetContainerOptions returns 1. It uses EXPECT_EQ and returns the result by value, the same shape as the info helper just above it in the fixture. A fatal assertion is not possible in a function that returns a value. The consequence is that after a failed call the later comparisons still run, on whatever the call left in the words, and that already happens with the present EXPECT_EQ lines.

The pause test has a similar pattern. It sets firmware.paused through sim_.locked twice, once to true and once to false, and it calls RezIsAdapterPausedEx twice, each time with a status check followed by a value check. The interesting content is only that the paused controller answers 1 and the other one answers 0. I give the fixture setFullPaused and pausedEx, so the test body reads as that sequence of facts.

There is one small difference in the starting value of the output variable. Today any starts at 7 for the first query, and the second query reuses it while it holds 1. In pausedEx each query gets a fresh variable that starts at 7. For the older controller the expected answer is 0, so neither 1 nor 7 could pass by accident. The check is as strict as before, and the starting value is now the same for both queries.

I limit setFullPaused to controller 0 instead of giving it an index. The test pauses only the controller behind full_, and a parameter would always receive the same argument. The comment on the helper says which handle it belongs to. The separate query through RezIsAdapterPaused with an int stays outside the helpers, because it is a different export with a different output type and it occurs once.

For the dynamic properties, three lines differ only in the number 46, 40 or 25, and each line contains that number twice. A typing mistake in one of the two would set the wrong bit while looking almost right. A loop over the three numbers with one expression is enough. I considered a fixture function for it, but these bits are set in a single place in this test, so a function would add a name without removing another copy.

The bits set are the same. Property 46 gives byte 4 + 46 / 8, which is 9, and bit 46 % 8, which is 6. Property 40 gives byte 9, bit 0, and property 25 gives byte 7, bit 1. Both the present lines and the loop combine them with |=, so the order does not matter and two properties in the same byte do not overwrite each other. The comment that works out these positions is still useful and I keep its content.

The RAID-kind table has two columns that carry no information per row. The minStripe column is 16 * 512 in all five rows. The atRefresh column is always atOpen without 0x004, and the comment above the table says so in words. A reader still has to compare five pairs of masks to confirm it. I drop both columns and let the loop state the constant stripe and the expression c.atOpen & ~0x004u.

With real rows, 0xFFF at the open gives 0xFFB after the refresh, and the spanned row's 0x6DF gives 0x6DB. The other three masks, 0xFF7, 0xFCF and 0xE7F, become 0xFF3, 0xFCB and 0xE7B. These are exactly the numbers in the present column. The expected value is still derived from a literal in the table and not from what gi held before the refresh, so a wrong mask at the open cannot make the refresh check agree with it.

The alternative would be to keep the literal masks, because literals are easy to search for. I prefer the expression because the rule is the thing being tested: the refresh removes one bit whichever record is missing. If a future row breaks that rule, its author has to say so explicitly. The raid5Members column stays, because it does vary: it is 32 in four rows and 0 in the row without a RAID 5 record.

The main cost is where failures are reported. A bad status from the option call or the paused query will point at a line in the fixture instead of the test body. The value comparisons stay in the tests, so a wrong answer is still reported at the line that names it, and info already works this way for the general information. No new test is needed, since the existing expectations pin the behaviour; what I have to verify is that each index, bit and mask maps to the same number as before.

@@ -39,6 +39,30 @@
     REZ_GENERAL_INFO2 gi;
     EXPECT_EQ(1u, RezGetGeneralInformation2Ex(handle, 0, &gi, useStored));
     return gi;
+  }
+
+  // The 76 words of the container options, which form 19 groups of four. They start as zeros, which
+  // is how the words that the call does not write can be told.
+  struct ContainerOptions {
+    unsigned int words[76] = {};
+    unsigned int at(int group, int word = 0) const { return words[4 * group + word]; }
+  };
+  ContainerOptions containerOptions(void* handle) {
+    ContainerOptions options;
+    EXPECT_EQ(1u, RezGetContainerOptions(handle, options.words));
+    return options;
+  }
+
+  // Pauses or resumes the simulated controller behind full_.
+  void setFullPaused(bool paused) {
+    sim_.locked([&] { sim_.controller(0).spec().firmware.paused = paused; });
+  }
+  // The paused state as the Ex call gives it. Starting from 7, which is no valid answer, proves that
+  // the call wrote the value.
+  unsigned int pausedEx(void* handle) {
+    unsigned int paused = 7;
+    EXPECT_EQ(1u, RezIsAdapterPausedEx(handle, &paused));
+    return paused;
   }
 
   void* full_ = nullptr;
@@ -197,18 +221,14 @@
   // unchanged.
   EXPECT_EQ(0x099u, context(older_)->generalInfo.containerKindMask());
 
-  // The 76 words form 19 groups of four, with word w of group g at index 4 * g + w. The array
-  // starts as zeros, which is how the unwritten words 28 to 47 can be told.
-  unsigned int options[76] = {};
-  EXPECT_EQ(1u, RezGetContainerOptions(full_, options));
-  EXPECT_EQ(2u, options[0]);        // group 0: volumes
-  EXPECT_EQ(64u, options[4 * 2 + 1]);  // group 2: RAID 0
-  EXPECT_EQ(4u, options[4 * 4]);    // group 4: RAID 6
-  EXPECT_EQ(0u, options[28]);       // words 28-47 are not written
-  unsigned int olderOptions[76] = {};
-  EXPECT_EQ(1u, RezGetContainerOptions(older_, olderOptions));
-  EXPECT_EQ(0xFFFFFFFFu, olderOptions[48]);  // group 12: record 4, absent
-  EXPECT_EQ(0u, olderOptions[16]);           // no RAID 6 request
+  const ContainerOptions full = containerOptions(full_);
+  EXPECT_EQ(2u, full.at(0));      // volumes
+  EXPECT_EQ(64u, full.at(2, 1));  // RAID 0
+  EXPECT_EQ(4u, full.at(4));      // RAID 6
+  EXPECT_EQ(0u, full.at(7));      // groups 7 to 11 are not written
+  const ContainerOptions older = containerOptions(older_);
+  EXPECT_EQ(0xFFFFFFFFu, older.at(12));  // record 4, absent
+  EXPECT_EQ(0u, older.at(4));            // no RAID 6 request
 
   unsigned char raid6[340];
   // The fill marks the bytes the call does not write.
@@ -230,14 +250,11 @@
   EXPECT_EQ(0, paused);
   // The state changes after the open, so the next answer has to come from the controller and not
   // from the stored record.
-  sim_.locked([&] { sim_.controller(0).spec().firmware.paused = true; });
-  unsigned int any = 7;
-  EXPECT_EQ(1u, RezIsAdapterPausedEx(full_, &any));
-  EXPECT_EQ(1u, any);
+  setFullPaused(true);
+  EXPECT_EQ(1u, pausedEx(full_));
   // The pause of one controller must not show through a handle of the other.
-  EXPECT_EQ(1u, RezIsAdapterPausedEx(older_, &any));
-  EXPECT_EQ(0u, any);
-  sim_.locked([&] { sim_.controller(0).spec().firmware.paused = false; });
+  EXPECT_EQ(0u, pausedEx(older_));
+  setFullPaused(false);
   unsigned int oem = 0;
   EXPECT_EQ(1u, RezGetAdapterOemId(full_, &oem));
   EXPECT_EQ(7u, oem);
@@ -246,11 +263,11 @@
 TEST_F(GeneralInfoTest, DynamicPropertiesMergeUnderTheirValidBits) {
   REZAPI_CONTEXT* ctx = context(full_);
   unsigned char* dyn = ctx->dynamicProperties;
-  // The valid bits start at byte 4, eight to a byte. Property 46 is byte 4 + 5 = 9, bit 6;
+  // The valid bits start at byte 4, eight to a byte: property 46 is byte 4 + 5 = 9, bit 6;
   // property 40 is byte 9, bit 0; property 25 is byte 7, bit 1.
-  dyn[4 + 46 / 8] |= 1u << (46 % 8);
-  dyn[4 + 40 / 8] |= 1u << (40 % 8);
-  dyn[4 + 25 / 8] |= 1u << (25 % 8);
+  for (int property : {46, 40, 25}) {
+    dyn[4 + property / 8] |= 1u << (property % 8);
+  }
   setRecordU32(dyn, 0xC0, 0x87654321u);
   dyn[0xB8] = 10;
   dyn[0x79] = 6;
@@ -286,18 +303,18 @@
     return p;
   };
   // Each missing record takes its own bits from 0xFFF: RAID 0 takes 0x008, RAID 1 takes 0x030,
-  // RAID 5 takes 0x180 and the spanned record 0x920. In every row the refresh then clears 0x004 as
-  // well.
+  // RAID 5 takes 0x180 and the spanned record 0x920. The loop states what is the same for every
+  // row: the minimum stripe, and the bit that the refresh clears.
   const struct {
     const char* name;
     std::vector<int32_t> params;
-    uint32_t atOpen, atRefresh, minStripe, raid5Members;
+    uint32_t atOpen, raid5Members;
   } cases[] = {
-      {"all present", base, 0xFFF, 0xFFB, 16 * 512, 32},
-      {"no RAID 0 record", with(1, absent), 0xFF7, 0xFF3, 16 * 512, 32},
-      {"spanned record incomplete", with(5, {-1, 5, 0, 0, 0, 0, 0, 0, 16}), 0x6DF, 0x6DB, 16 * 512, 32},
-      {"no RAID 1 record", with(2, absent), 0xFCF, 0xFCB, 16 * 512, 32},
-      {"no RAID 5 record", with(3, absent), 0xE7F, 0xE7B, 16 * 512, 0},
+      {"all present", base, 0xFFF, 32},
+      {"no RAID 0 record", with(1, absent), 0xFF7, 32},
+      {"spanned record incomplete", with(5, {-1, 5, 0, 0, 0, 0, 0, 0, 16}), 0x6DF, 32},
+      {"no RAID 1 record", with(2, absent), 0xFCF, 32},
+      {"no RAID 5 record", with(3, absent), 0xE7F, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,10 +327,11 @@
     // the new mask. It must not be used once the handle is closed.
     REZ_GENERAL_INFO2& gi = context(handle)->generalInfo;
     EXPECT_EQ(c.atOpen, gi.containerKindMask());
-    EXPECT_EQ(c.minStripe, gi.u32(GI_MIN_STRIPE));
+    EXPECT_EQ(16u * 512, gi.u32(GI_MIN_STRIPE));
     EXPECT_EQ(c.raid5Members, gi.u32(GI_RAID5_MEMBER_LIMIT));
     RezRefreshSupportedRAIDFeatures(handle);
-    EXPECT_EQ(c.atRefresh, gi.containerKindMask());
+    // The refresh clears 0x004 and leaves the other bits as the open set them.
+    EXPECT_EQ(c.atOpen & ~0x004u, gi.containerKindMask());
     EXPECT_EQ(1u, RezCloseAdapter(handle));
   }
   // More members per array than this API can handle.
